The model is meant to hold distinct entries, most recent first, and no more of them than its maximum count. Loading a list through setValues ignores both rules: repeats stay in as separate rows, and a list longer than the maximum stays that long until a new value happens to be added. Re-entering a value that is already present does not shorten it either.

A loaded list should keep the first occurrence of each entry, in the given order, and stop at the maximum count. It should still arrive as a single model reset, so views go straight to the final rows.

The comment at the top of the file promises a list with the most recent entry first and the size capped at a maximum count. setData refuses to create a duplicate, and addValue looks a value up before it prepends it. setValues is the way in that respects none of this, because it assigns the incoming list to m_values between beginResetModel and endResetModel and looks at neither its length nor its contents.

The comment above dropBeyondMaximum in addValue shows why this matters. It says that only a new entry grows the list, so only that path needs trimming. That argument holds only if the list is within the maximum beforehand, and setValues can break that condition. After an oversized load, re-entering an existing value leaves the list oversized, while entering a new one suddenly drops several rows at once.

Take a maximum of 3 and a load of [a, b, a, c, d]. Today the model has five rows, with a in rows 0 and 2. Calling addValue with c then moves c to the top and gives [c, a, b, a, d], which still has five rows. Calling addValue with x on the loaded list instead prepends x and trims the result to [x, a, b]. So the length of the list depends on which kind of value the user happens to enter next.

Repeats also break the lookup in setData. indexOf returns the first match, so in [a, b, a] writing a into row 2 finds row 0, and existing differs from index.row(). The method returns false, although the comment beside the check says that rewriting a row with its own current text is allowed. The check itself is sound for distinct entries, so the fault lies in the list that it is given.

I therefore want to establish both rules where the list enters the model. A small file-local function, distinctEntries, takes the incoming values and the maximum, and returns the first distinct entries up to that number. With the same load of [a, b, a, c, d] and a maximum of 3, setValues then stores [a, b, c]. Adding c gives [c, a, b], and adding x to the loaded list gives [x, a, b], so the model has three rows in either case.

The first occurrence is the right one to keep, because position means recency in this model. An earlier row is a later use, so dropping a further repeat loses only an older use of the same value, and stopping at the maximum cuts the oldest entries. The cap has to count distinct entries as well. If the list were cut to three first and cleaned afterwards, [a, b, a, c, d] would shrink to [a, b] and lose c for no reason.

One alternative is to call dropBeyondMaximum after endResetModel. That would show views the oversized list first and then announce a removal, although the header describes setValues as replacing every entry in one model reset. It would also leave the repeats in place. Preparing the list before beginResetModel avoids both problems, and the reset then covers a plain assignment.

Another alternative is to trim in addValue when it moves an existing entry. That would treat a symptom, since the oversized list would stay visible until the next entry, and setData would still meet repeats. Feeding the loaded values through addValue one at a time is no better. It would emit signals for each value, would need the list walked backwards to keep the order, and would apply acceptsValue to every loaded value.

I leave acceptsValue out of setValues on purpose. The header describes it as deciding whether an entered value may join the entries, and a loaded list is not something that the user enters. The stream id model passes whole lists to setValues, and some of those values may be ones that its acceptsValue refuses. Filtering them would be a separate change in behaviour, and the rules about repeats and length do not need it.

Callers will notice one difference: a load longer than the maximum now loses its tail immediately. Until now that tail survived until the next new value was added, so keeping it was never reliable. However, a caller that loads first and raises the maximum afterwards can no longer count on the extra rows, so the comment in setMaximumCount should state the order. Whether the stream id model ever loads more names than its maximum still has to be checked. If it does and wants them all, it should call setMaximumCount before setValues.

The remaining edge cases are simple. An empty list gives an empty model, still through one reset. A list that is already distinct and short enough is stored unchanged and in the same order. The maximum cannot be below 1, because setMaximumCount applies qMax, so loading a list with entries always leaves at least one. For the repeat check, a linear contains on the result is enough, because the result never grows beyond the maximum, and indexOf already searches linearly elsewhere in the model.

A test should set the maximum to 3, load [a, b, a, c, d] and expect values() to be [a, b, c], with one modelReset signal and no rowsRemoved signal. It should then add c and expect [c, a, b], which pins down the case where no new entry arrives. A load of [a, b] should come back untouched, and rewriting row 1 with b through setData should return true, provided the concrete model accepts b. Finally, raising the maximum before a longer load should keep every distinct entry that fits the new maximum.

@@ -1,10 +1,34 @@
 /*
- * Keeps a list of byte-array entries with the most recent first and the size capped at a maximum
- * count. addValue either moves an existing entry to the top or prepends a new one and then trims
- * the list from its end. setData refuses an edit that would duplicate another row, and every
- * change is announced through the matching begin and end model signals.
+ * Keeps a list of distinct byte-array entries with the most recent first and the size capped at a
+ * maximum count. addValue either moves an existing entry to the top or prepends a new one and then
+ * trims the list from its end. setValues loads a whole list under the same rules: it keeps the
+ * first occurrence of each entry and no more entries than the maximum. setData refuses an edit
+ * that would duplicate another row, and every change is announced through the matching begin and
+ * end model signals.
  */
 #include "commoninputmodel.h"
+
+namespace {
+
+// Returns the first maximumCount distinct entries of values, in their given order. An earlier
+// position means a later use, so a dropped repeat is always the older use of its entry, and the
+// entries cut at the end are the oldest ones. With a maximum of 3, [a, b, a, c, d] gives
+// [a, b, c].
+QList<QByteArray> distinctEntries(const QList<QByteArray>& values, int maximumCount)
+{
+    QList<QByteArray> entries;
+    for (const QByteArray& value : values) {
+        // The maximum applies to the distinct entries, so a repeat does not use up a place.
+        if (entries.size() >= maximumCount)
+            break;
+        // The result stays within the maximum, which keeps this linear search short.
+        if (!entries.contains(value))
+            entries.append(value);
+    }
+    return entries;
+}
+
+} // namespace
 
 CommonInputModel::CommonInputModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -34,7 +58,8 @@
         return false;
     // An edit that would repeat another entry is refused rather than merged.
     const int existing = m_values.indexOf(entry);
-    // Rewriting a row with its own current text is still allowed.
+    // Rewriting a row with its own current text is still allowed. Entries are distinct, so that
+    // text can only be found at the edited row itself.
     if (existing != -1 && existing != index.row())
         return false;
     m_values[index.row()] = entry;
@@ -61,8 +86,11 @@
 
 void CommonInputModel::setValues(const QList<QByteArray>& values)
 {
+    // The list is made distinct and cut to the maximum before the reset starts, so views never see
+    // the surplus rows and no separate removal has to be announced.
+    const QList<QByteArray> entries = distinctEntries(values, m_maximumCount);
     beginResetModel();
-    m_values = values;
+    m_values = entries;
     endResetModel();
 }
 
@@ -70,6 +98,7 @@
 {
     if (!acceptsValue(value))
         return false;
+    // Entries are distinct, so the first match is the only row that holds the value.
     const int existing = m_values.indexOf(value);
     // An entry already at the top leaves the model untouched but still counts as added.
     if (existing == 0)
@@ -85,8 +114,10 @@
     beginInsertRows(QModelIndex(), 0, 0);
     m_values.prepend(value);
     endInsertRows();
-    // Only a new entry grows the list, so only this path needs trimming. With a maximum of 3,
-    // adding d to [a, b, c] gives [d, a, b, c], and removeRows(3, 1) then leaves [d, a, b].
+    // The list is within the maximum before every call, because setValues and setMaximumCount both
+    // cut it. Only a new entry grows it, so only this path needs trimming, and by one row at most.
+    // With a maximum of 3, adding d to [a, b, c] gives [d, a, b, c], and removeRows(3, 1) then
+    // leaves [d, a, b].
     dropBeyondMaximum();
     return true;
 }
@@ -94,6 +125,8 @@
 void CommonInputModel::setMaximumCount(int count)
 {
     // A count below 1 is raised to 1, so trimming never empties a list that has entries.
+    // Raising the maximum does not bring back entries that were cut earlier, so a caller with a
+    // long list to load has to raise it before calling setValues.
     m_maximumCount = qMax(1, count);
     dropBeyondMaximum();
 }
